The tests for a full heap, for malformed matrices and for failing each allocation in turn all start from an otherwise empty heap. They show that a stopped store leaves nothing of its own behind, but not that it spares descriptors that were already there. A store that damaged an older value or miscounted its references could pass unnoticed. These tests should run next to an earlier stored value and check after every failure that it is unchanged. The matrix allocation sweep should also cover compaction at every allocation, with that value actually moving.

The tests concerned check a stopped store in three ways: by the message or the 0 it answers, by `heap_check`, and by `heap_live_descs`. The last is compared with 0 each time, because nothing but the store's own work is on the heap when it begins. That proves the store cleans up after itself. It says nothing about descriptors that belong to somebody else, because there are none.

That matters because a failing store spends most of its effort giving things back. It releases a descriptor that has no block yet, or a structure that is partly filled. The likely mistake in such code is one release too many or one too few, or a write through an old block address. On an empty heap, some of these mistakes have nothing to hit.

`FullHeapLeavesTheStacksAsTheyWere` shows the gap most clearly. Its expression is an `AP` of 2 with the letter 0x00410004 and a function word, and its list is a `LIST` of 1 with the letter 0x00420004. Neither holds a descriptor pointer, so neither carries a reference. If `store_l` put the words back but counted a pointer among them up or down, these inputs could not reveal it. The live count is also read only once, after both failure rounds.

I therefore want an expression that is stored before the store under test and inspected afterwards. A small class in the anonymous namespace fits, because four tests need the same setup and the same questions. I call it `Bystander`. Its constructor stores an `AP` expression that owns an integer, and it keeps a copy of the stored words, including the length word in front.

The integer inside is deliberate. The expression has one reference, held by the test, and the integer has one reference, held by the expression. A store that wrongly touches either count leaves a number other than 1. With a plain expression of letters and constants, only the outer descriptor would be watched.

The check answers a string, "" when all is well and otherwise the first thing that is wrong. `heap_check` already works this way, so a test compares both in the same manner and a failure explains itself. The counts come first, because the words of a descriptor that has been freed are not worth reading. I also read a fixed seven words, the length and the six after it, and do not trust the stored length, since a damaged length could send the check far out of the block.

I considered writing the expression back with `ret_pexpr` and comparing what arrives on E. That would use the stack that some of these tests are checking, and it would take an extra reference to the integer that has to be released again. Comparing the vector directly changes nothing in the unit, so the check can run at any moment.

The constructor also frees a one-word expression that it stored first, which leaves a free block below the bystander. The heap's contract is that a compaction moves blocks and rewrites the owner's field. With `compact_always` set, the next block allocation therefore has to move the bystander's words. The class remembers the first offset, so a test can confirm that this move took place and that the compacting pass is not an idle repetition.

I use the compacting pass in `EveryAllocationOfAStoreMayFail`, for the matrix of strings. That test has an exact failure count: eight failures, then a ninth round that completes. Compaction allocates nothing by itself, so the count should be 8 in both modes. I ask whether the bystander moved only after the last round, because that round certainly allocates blocks, while the first one already fails at the matrix descriptor.

Take round 3 of that sweep. Today the matrix descriptor and block are granted, the first string fails, and the test expects a live count of 0. With the bystander present the correct count is 2, its expression and its integer. The expectation is just as strict as before, since a leaked descriptor gives 3 and a bystander released by mistake gives less than 2. Once the bystander is released at the end of each mode, the count has to be 0 again.

In the full-heap test I keep both letters and put an integer descriptor beside each of them, so the list becomes a `LIST` of 2. After each failure the words must come back in the same order, the integer's count must be 1, and the live count must be 3: the bystander's two descriptors and the integer. A store that gave the element's reference up while restoring would leave a count of 0 there. I run the heap checker after each of these failures as well, so a fault is reported at the store that caused it.

`EveryFatalStoreLeavesASoundHeap` gets one bystander per case. It is built before the first round and released before the existing final comparison with 0, so that comparison keeps its meaning. It has to exist before `fail_countdown` is set, otherwise its own allocations would use up the countdown. I leave this test without the compacting pass, because its purpose is to cover many kinds of store, and the matrix sweep already covers the move. The malformed-matrix test shares one bystander across its three cases, since none of them may change it.

Two comments need care. The one in the matrix sweep says that nothing is left allocated, which has to become a statement about the store's own allocations. The one in the `nst_var` case says that the live count below would not be 0 if the name were kept. With the bystander present the count is not 0 in any failing round, so the comment should say that the count would be too high.

None of this asks more of the unit than its headers already promise: references are counted strictly, blocks move only with their owner's field rewritten, and the stores that answer 0 restore the stacks. The bystander also contains no name, so it cannot be shared by the name stores and alter how many allocations they make. I therefore expect each of these checks to hold as the program stands, and a later slip in a cleanup path should now show up as a named fault.

@@ -69,6 +69,58 @@
         words.push_back(rw_make_char(static_cast<uint8_t>(c), false));
     return words;
 }
+
+// An expression stored before the store under test, which that store has to leave alone however it
+// ends. It owns an integer, so a reference taken or given up by mistake shows in a count, and a
+// free block lies below it, so a compaction has to move its words.
+class Bystander {
+public:
+    static constexpr int32_t DESCS = 2;  // the expression and its integer
+
+    Bystander()
+    {
+        push_stack(S_a, TRUE_W);
+        uint32_t gap = st_expr();
+        value = make_int(VALUE);
+        push_e({con_make(AP, 3), value, con_make(LIST, 2), 0x00410004, NIL, rw_make_func(3, 2)});
+        trav_e_a();
+        expr = st_expr();
+        start = expr_vec(expr);
+        words = stored_words();
+        ref_release(gap);
+    }
+    // Answers "" while everything is as it was stored, else the first difference.
+    std::string damage() const
+    {
+        if (ref_count(expr) != 1)
+            return "bystander: references to the expression: " + std::to_string(ref_count(expr));
+        if (ref_count(value) != 1)
+            return "bystander: references to the integer: " + std::to_string(ref_count(value));
+        if (scal_int(value) != VALUE)
+            return "bystander: the integer reads " + std::to_string(scal_int(value));
+        return stored_words() == words ? "" : "bystander: the words of the expression changed";
+    }
+    // True once a compaction has given the words another address.
+    bool moved() const { return expr_vec(expr) != start; }
+    // Gives the expression up, and the integer with it.
+    void release() { ref_release(expr); }
+
+private:
+    static constexpr int32_t VALUE = 11;
+    static constexpr uint32_t LENGTH = 6;  // words of the expression
+
+    // The length word and the expression; a damaged length does not lead the copy astray.
+    std::vector<uint32_t> stored_words() const
+    {
+        const uint32_t *vec = heap_at(expr_vec(expr));
+        return std::vector<uint32_t>(vec, vec + LENGTH + 1);
+    }
+
+    uint32_t value = 0;
+    uint32_t expr = 0;
+    uint32_t start = 0;  // where the words lay at first
+    std::vector<uint32_t> words;
+};
 
 }  // namespace
 
@@ -175,7 +227,16 @@
 TEST_F(SmallUnit, FullHeapLeavesTheStacksAsTheyWere)
 {
     // mvheap, st_expr, store_l, st_arglist and st_list answer 0 and put everything back.
-    const std::vector<uint32_t> expr{con_make(AP, 2), 0x00410004, rw_make_func(3, 1)};
+    Bystander bystander;
+    uint32_t value = make_int(3);
+    const std::vector<uint32_t> expr{con_make(AP, 3), 0x00410004, value, rw_make_func(3, 2)};
+    // The one reference to value travels with its word, so it has to be back along with the word.
+    auto check_untouched = [&] {
+        EXPECT_EQ(heap_check(), "");
+        EXPECT_EQ(ref_count(value), 1u);
+        EXPECT_EQ(heap_live_descs(), Bystander::DESCS + 1);
+        EXPECT_EQ(bystander.damage(), "");
+    };
     // Each of these stores allocates a descriptor and then a block, so 1 and 2 fail the two in
     // turn. The second failure also has to give back the descriptor.
     for (int fail = 1; fail <= 2; ++fail) {
@@ -185,15 +246,20 @@
         EXPECT_EQ(st_expr(), 0u);
         trav_a_e();
         EXPECT_EQ(drain_stack(S_e), expr);
+        check_untouched();
         for (auto pack : {store_l, st_arglist, st_list}) {
+            push_stack(S_a, value);
             push_stack(S_a, 0x00420004);
-            push_stack(S_a, con_make(LIST, 1));
+            push_stack(S_a, con_make(LIST, 2));
             heap_test.fail_countdown = fail;
             EXPECT_EQ(pack(), 0u);
-            EXPECT_EQ(drain_stack(S_a), (std::vector<uint32_t>{con_make(LIST, 1), 0x00420004}));
+            EXPECT_EQ(drain_stack(S_a), (std::vector<uint32_t>{con_make(LIST, 2), 0x00420004, value}));
+            check_untouched();
         }
     }
     heap_test.fail_countdown = 0;
+    ref_release(value);
+    bystander.release();
     EXPECT_EQ(heap_live_descs(), 0);
 }
 
@@ -425,41 +491,54 @@
         {matrix_text(MATRIX, ELT_BOOL, {{T{TRUE_W}, T{TRUE_W}}, {T{TRUE_W}}}), "st_mvt: rows of different length"},
         {matrix_text(VECTOR, ELT_STRING, {{string_text("a"), T{TRUE_W}}}), "st_mvt: Unknown componenttype"},
     };
+    Bystander bystander;
     for (const Case &c : cases) {
         push_e(c.text);
         EXPECT_EQ(fatal_message([] { st_mvt(C_MATRIX); }), c.message);
         FormatStack();
         EXPECT_EQ(heap_check(), "");
-        EXPECT_EQ(heap_live_descs(), 0);
-    }
+        EXPECT_EQ(heap_live_descs(), Bystander::DESCS);
+        EXPECT_EQ(bystander.damage(), "") << c.message;
+    }
+    bystander.release();
+    EXPECT_EQ(heap_live_descs(), 0);
 }
 
 TEST_F(SmallUnit, EveryAllocationOfAStoreMayFail)
 {
     // Fail the first, second, ... allocation until the store completes: each failure ends in
-    // the store's message with a sound heap and nothing left allocated.
+    // the store's message with a sound heap and nothing of the store left allocated.
     const auto text = matrix_text(MATRIX, ELT_STRING, {{string_text("ab"), string_text("cde")}, {T{NILSTRING}, string_text("f")}});
-    int failures = 0;
-    // Round n lets n - 1 allocations pass. The ninth round completes the store and ends the loop;
-    // 50 is just a bound. The NILSTRING element adds no allocation because it is shared.
-    for (int n = 1; n < 50; ++n) {
-        push_e(text);
-        heap_test.fail_countdown = n;
-        uint32_t d = 0;
-        std::string message = fatal_message([&] { d = st_mvt(C_MATRIX); });
-        heap_test.fail_countdown = 0;
-        FormatStack();
-        ASSERT_EQ(heap_check(), "") << n;
-        if (message == "<no error>") {
-            ref_release(d);
-            break;
+    // Once as is, once compacting at every allocation, so that the store moves the bystander.
+    for (bool compact : {false, true}) {
+        heap_test.compact_always = compact;
+        Bystander bystander;
+        int failures = 0;
+        // Round n lets n - 1 allocations pass. The ninth round completes the store and ends the
+        // loop; 50 is just a bound. The NILSTRING element adds no allocation because it is shared.
+        for (int n = 1; n < 50; ++n) {
+            push_e(text);
+            heap_test.fail_countdown = n;
+            uint32_t d = 0;
+            std::string message = fatal_message([&] { d = st_mvt(C_MATRIX); });
+            heap_test.fail_countdown = 0;
+            FormatStack();
+            ASSERT_EQ(heap_check(), "") << n << " " << compact;
+            EXPECT_EQ(bystander.damage(), "") << n << " " << compact;
+            if (message == "<no error>") {
+                ref_release(d);
+                break;
+            }
+            ++failures;
+            EXPECT_TRUE(message == "st_mvt: heap out of space" || message == "st_string: heap out of space") << message;
+            EXPECT_EQ(heap_live_descs(), Bystander::DESCS) << n << " " << compact;
         }
-        ++failures;
-        EXPECT_TRUE(message == "st_mvt: heap out of space" || message == "st_string: heap out of space") << message;
-        EXPECT_EQ(heap_live_descs(), 0) << n;
-    }
-    EXPECT_EQ(failures, 8);  // matrix descriptor and block, then three strings of two each
-    EXPECT_EQ(heap_live_descs(), 0);
+        EXPECT_EQ(failures, 8) << compact;  // matrix descriptor and block, then three strings of two each
+        if (compact)
+            EXPECT_TRUE(bystander.moved());
+        bystander.release();
+        EXPECT_EQ(heap_live_descs(), 0) << compact;
+    }
 }
 
 // An exclamation mark inside a name is written as an underscore, 0x5F. ret_lname also puts @ in
@@ -520,7 +599,7 @@
              uint32_t name = st_name();
              uint32_t v = 0;
              // The test holds its own reference to the name, so it must release it when nst_var
-             // stops, or the live count below would not be 0. Rethrowing lets fatal_message see
+             // stops, or the live count below would be too high. Rethrowing lets fatal_message see
              // the error.
              try {
                  v = nst_var(name, 0);
@@ -536,6 +615,7 @@
     };
     for (const Case &c : cases) {
         int failures = 0;
+        Bystander bystander;  // stored before any countdown is set
         for (int n = 1; n < 40; ++n) {
             // A failed store may have used up part of its input, so each round builds it again.
             c.setup();
@@ -555,11 +635,15 @@
             ++failures;
             EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), message), c.messages.end())
                 << c.what << ": " << message;
-            EXPECT_EQ(heap_live_descs(), 0) << c.what << " " << n;
+            EXPECT_EQ(heap_live_descs(), Bystander::DESCS) << c.what << " " << n;
+            EXPECT_EQ(bystander.damage(), "") << c.what << " " << n;
         }
         // Guards against a countdown that hits nothing: the first round would then succeed and the
         // case would prove nothing.
         EXPECT_GT(failures, 0) << c.what;
+        // The round that completed the store has to spare the bystander as well.
+        EXPECT_EQ(bystander.damage(), "") << c.what;
+        bystander.release();
         EXPECT_EQ(heap_live_descs(), 0) << c.what;
     }
 }
